When 決定 or 印刷設定 in the appointment receipt settings cannot do its work, the operator learns too little. A database error while the layout is read goes unhandled, and a failed store of the defaults shows just the database's text. A vanished layout row goes unnoticed by the designer, and an empty list or receipts with a blank name or date go to print unremarked. Each case should be told, including what was not done. A vanished row should be stored again on the next press. Blank receipts should be asked about, and on refusal the first one selected.

The two buttons that do real work here, 決定 with tag 1 and 印刷設定 with tag 3, share `Button1Click`. That function stores the defaults if `m_changed` is set, reads the layout row, and then builds the job. Only the store sits inside a `try` block. The call to `appointmentLayout()` directly after it has no handler, although it uses the same session and can probably fail for the same reasons, such as a lost connection or a locked table.

An exception from that read leaves `Button1Click` and therefore the lambda connected to `QPushButton::clicked`. Qt does not support exceptions that travel through its signal delivery, so the likely result is a terminated program. At best, some general handler far away reports it without knowing which button was pressed. The store a few lines earlier already shows the expected treatment: catch `DatabaseError`, show a message, return. The read should get the same.

The store's own message is also thin. It passes `error.message()` alone to the dialog. That text describes the database's trouble, but it does not say that the defaults are the thing that was not stored, or that the print did not take place. An operator who works by speech has no other cue, because the window looks and sounds the same afterwards.

I keep the database text at the front of the message and add a second line below it. That line names the failed step and then what the button did not do. Keeping the original text first means that anything looking for the database wording at the start still finds it, and a support person gets the same detail as now. The second half depends on the tag, because saying that nothing was printed would be wrong for an operator who asked for the designer.

As an example, take a store that fails with the text `ロールバックしました:` and some detail after it. Today the box shows exactly that text. With the new lines the print button shows it followed by `規定値を保存できませんでした。印刷は行いませんでした。` on the next line, and the designer button ends with `印刷設定は開きませんでした。` instead. In both cases `m_changed` stays true, so the next press tries the store again.

The read result carries a `found` flag that the present lines after the read do not consult. As long as `m_changed` is set, this hardly matters, since the store writes to the named row or makes a new one. On a later press with nothing changed, no store happens, and the row may have been deleted from another computer in the meantime. The layout then probably comes back with its default values, including an `idno` of 0. The designer, which opens even when nothing is laid out, would start on a row that does not exist.

I considered storing and reading again at once in that case, without telling the operator. That would hide the fact that the layout itself is gone, since the store restores only the defaults text. It would also need a second round of error handling inside the first. Setting `m_changed` back to true and returning with a message is simpler: the operator learns that the layout has disappeared, and the next press runs the ordinary store, which creates the row again.

The remaining two cases concern the receipts themselves. The lines after the read begin to collect the rows without looking at how many there are. With no receipts, a print job with nothing to print goes on as if it were a normal one. There is no sensible answer other than a refusal, so the new code says `印刷する領収書がありません。` and stops. The designer is exempt, because a layout can be worked on without any receipts.

A blank name or date is different. It would give a receipt that is probably useless, but someone may want to fill it in by hand, so a refusal would be too strict. The window already treats an amount of zero as a yes-or-no question, and I follow that pattern. I check the grid cells rather than the request data, because the comment in `Button1Click` states that the printed values come from the cells. `trimmed()` makes a cell of spaces count as blank, including the full-width space.

With three receipts where the second has no name, the present lines hand all three over without a word. The new lines ask `2番の患者名または日付が空欄です。印刷しますか`. If all eight receipts of a list are blank, the question names numbers 1 to 5 and continues with `ほか3件`, because a long series of numbers is tiring to hear. On any answer except yes, the cursor goes to the first blank receipt and the grid takes the focus, so the operator lands on the receipt in question.

The order of the checks deserves some care. `readyToPrint()` stays first, so its messages about the year and the amount take precedence over the new ones. The receipts are checked next, still before the store. This way a refused print leaves the database untouched, which is also what happens when `readyToPrint()` returns false.

The new steps are free functions and constants in the anonymous namespace, so the class declaration stays as it is. The functions take the tag or the grid as parameters. `kiteitisave()` keeps throwing, since its declaration promises that and it is also called directly; the handling belongs to the button, which knows what the operator asked for. The comment on the initial value of `m_changed` says that the first call always stores the defaults. I reword it, because a call refused by a check stores nothing.

Tests should cover a failing layout read for tags 1 and 3: one message each, no exception, no job opened, and the right closing sentence. For a failing store, they should check that the database text still comes first and that `changed()` remains true. For the vanished row, I would press once to store, delete the row, and press 印刷設定 again. That should give a message and a true `changed()`, and one more press should bring the row back.

For the receipts, a test should confirm that an empty list is refused for tag 1 and that the designer still opens. One blank receipt should give a question with its number, where yes prints and no leaves the cursor on that receipt. Exactly five blank receipts should give no `ほか` part and six should give `ほか1件`, since that boundary is the easiest one to get wrong. A complete list should raise no new question at all.

@@ -5,7 +5,9 @@
  * receipt grid and three buttons, each routed through this object's event filter. Focus-in goes to
  * ControlEnter for speech; Enter in an edit, or an operator leaving the year or amount edit, runs
  * Editchk. Accepted changes set m_changed, which makes Button1Click store the defaults before it
- * builds the job, and closeEvent frees the controls of slot kSlot.
+ * builds the job, and closeEvent frees the controls of slot kSlot. A print without receipts is
+ * refused and one with blank names or dates is asked about. When the store or the layout read
+ * fails, or the layout row is gone, Button1Click says what it did not do and leaves the window open.
  */
 #include "accounts/receipts/AppointmentReceiptWindow.h"
 
@@ -49,7 +51,34 @@
 // Item c names column c (column 0, the number, is read as it stands).
 const QString kColumnKinds = QStringLiteral("namae,hizuke,kingaku");
 
+// The step that failed, said under the database's own text.
+const QString kStoreFailed = QStringLiteral("規定値を保存できませんでした。");
+const QString kLayoutReadFailed = QStringLiteral("予約領収書の印刷設定を読み込めませんでした。");
+// What the pressed button did not do because of the failure.
+const QString kNotPrinted = QStringLiteral("印刷は行いませんでした。");
+const QString kDesignerNotOpened = QStringLiteral("印刷設定は開きませんでした。");
+// Said when the layout row has gone since the last store; the next click stores it anew.
+const QString kStoredAgainNext = QStringLiteral("規定値は次に押したときに保存し直します。");
+const QString kNoReceipts = QStringLiteral("印刷する領収書がありません。");
+// %1 the numbers of the blank receipts, %2 how many more there are (empty when all are named).
+const QString kBlankReceiptsQuestion = QStringLiteral("%1番%2の患者名または日付が空欄です。印刷しますか");
+// More numbers than this are only counted, as a long list is tiring to hear.
+constexpr int kBlankReceiptsNamed = 5;
+
 Dialogs &dialogs() { return AppContext::instance().dialogs(); }
+
+// Tag 3 is the layout designer; the other button that can fail is the print.
+QString notDone(int tag)
+{
+    return tag == 3 ? kDesignerNotOpened : kNotPrinted;
+}
+
+// The database's text comes first, then on a line of its own the step that failed and what the
+// button did not do.
+void tellFailure(const DatabaseError &error, const QString &step, int tag)
+{
+    dialogs().message(error.message() + QLatin1Char('\n') + step + notDone(tag), words::Confirm);
+}
 
 int thisYear(const TKihon &settings)
 {
@@ -57,6 +86,46 @@
     // which fiscal year the range check is centred on.
     const int today = settings.today > 0 ? settings.today : DateToYmd(AppContext::instance().clock().now().date());
     return YmdYear(today);
+}
+
+// The grid rows (from 1, as the No column shows them) whose name or date would print blank.
+QList<int> blankReceipts(const SpokenGrid *grid, int receipts)
+{
+    QList<int> blank;
+    for (int r = 1; r <= receipts; ++r) {
+        if (grid->cell(1, r).trimmed().isEmpty() || grid->cell(2, r).trimmed().isEmpty())
+            blank << r;
+    }
+    return blank;
+}
+
+QString blankReceiptsQuestion(const QList<int> &blank)
+{
+    QStringList named;
+    for (int i = 0; i < blank.size() && i < kBlankReceiptsNamed; ++i)
+        named << QString::number(blank.at(i));
+    const int rest = int(blank.size()) - int(named.size());
+    const QString others = rest > 0 ? QStringLiteral("ほか%1件").arg(rest) : QString();
+    return kBlankReceiptsQuestion.arg(named.join(QStringLiteral("、")), others);
+}
+
+// Whether the receipts can go to print; false (said why, or the operator's no) when they stay.
+bool receiptsReady(SpokenGrid *grid, int receipts)
+{
+    if (receipts == 0) {
+        dialogs().message(kNoReceipts, words::Confirm);
+        return false;
+    }
+    const QList<int> blank = blankReceipts(grid, receipts);
+    if (blank.isEmpty())
+        return true;
+    // One question for all of them, as for an amount of 0.
+    if (dialogs().question(blankReceiptsQuestion(blank), words::Confirm) == DialogAnswer::Yes)
+        return true;
+    // The cursor moves before the focus, so the focus speech reads the first blank receipt.
+    grid->setGridCursor(0, blank.first());
+    grid->setFocus();
+    return false;
 }
 
 } // namespace
@@ -180,7 +249,8 @@
     setTabOrder(Grid1, Button1);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
-    // Starts as changed, so the first print or designer call always stores the defaults.
+    // Starts as changed, so the first print or designer call that passes its checks stores the
+    // defaults.
     m_changed = true;
 }
 
@@ -322,8 +392,9 @@
         close();
         return;
     }
-    // The designer opens whatever the fields hold; a print needs both.
-    if (tag == 1 && !readyToPrint())
+    // The designer opens whatever the fields and the grid hold; a print needs the year, the amount
+    // and at least one receipt. Nothing is stored for a refused print.
+    if (tag == 1 && !(readyToPrint() && receiptsReady(Grid1, rowCount())))
         return;
     // m_changed is cleared only after a successful store, so a failed store is tried again on the
     // next click.
@@ -331,14 +402,29 @@
         try {
             kiteitisave();
         } catch (const DatabaseError &error) {
-            // Nothing is printed after a failed store.
-            dialogs().message(error.message(), words::Confirm);
+            // Nothing is printed and no designer opens after a failed store.
+            tellFailure(error, kStoreFailed, tag);
             return;
         }
         m_changed = false;
     }
     // The layout row is read again after the store.
-    const ReceiptQueries::AppointmentLayout layout = ReceiptQueries(m_context.session).appointmentLayout();
+    ReceiptQueries::AppointmentLayout layout;
+    try {
+        layout = ReceiptQueries(m_context.session).appointmentLayout();
+    } catch (const DatabaseError &error) {
+        // An exception must not leave a slot; the defaults stay stored and the window open.
+        tellFailure(error, kLayoutReadFailed, tag);
+        return;
+    }
+    if (!layout.found) {
+        // The row was deleted since the last store, so there is none to print from or to design.
+        // Marked as changed, the next click stores the defaults and so makes the row again.
+        m_changed = true;
+        dialogs().message(receipt::NoAppointmentLayout + QLatin1Char('\n') + notDone(tag) + kStoredAgainNext,
+                          words::Confirm);
+        return;
+    }
     QList<receipt::AppointmentRow> rows;
     // The printed name, date and amount come from the grid cells, so the print matches what the
     // window shows.
